The bad-input tests for the metadata function check each input rule on one route only. A right-to-left mark is tried on the title lookup but not in a people query, and POST is tried on the lookup route alone. A route that stopped checking its own parameters could go unnoticed. Please cover the text, kind and id rules on the other routes that take such a parameter, including missing ones, and check that all four routes refuse POST and that these refusals never reach TMDB. A failure should say which route it concerns.

The bad-input test is a table of cases, and its own comment says that each case breaks one input rule on one route. That is enough to show that a rule exists somewhere, but not that each route applies it. The function has four routes, lookup, person, people and related, and they read different parameters: a title and a kind, an id, a query, or a kind and an id. If one route reads its parameter without the check that another route uses, the table as it stands can stay green.

The text rules show this clearly. The line break and the right-to-left mark are tried as a lookup title, while the direction override is tried only as a people query. A people query of "Lane" followed by U+200F is not tried by the present cases, so a people route that let it through would not fail anything. With the new cases that query is sent, and the test expects status 400 and a non-empty "error". The same holds the other way round for a lookup title that begins with U+202E.

Kinds and ids have the same shape. An unknown kind is tried on lookup and a missing kind on related, so I add the opposite pairing for both. For ids I do the same: the negative, huge, above 32 bits and fractional values go to related, and zero goes to person. I also add the requests where the main parameter is absent: people without a query, person without an id, and related with a kind but no id. A missing parameter probably takes a different path through the function than a malformed one, so it deserves its own case.

I considered generating the combinations, with a list of bad values per rule crossed with the routes that take them. That would be shorter for ids, but related also needs a valid kind, lookup needs a title, and the generator would soon need a table of its own to supply them. The explicit rows are longer, yet each one can be read as the exact request it sends, and they fit the existing loop without changing the Case struct. I therefore keep the table and put a short comment above the kind and id rows.

I leave the language rules as they are. The rows for a malformed language use lookup and person, and I am not certain that people or related read a language at all. If one of them ignores the parameter, a 400 would be the wrong expectation. The same caution decides the expected results elsewhere: each new row repeats a kind of mistake that another route already has to refuse, or leaves out the one parameter without which the route has nothing to look up.

Reusing a rule on a second route has a side effect on the failure report. Today the trace is just c.why, so two rows both called "a right-to-left mark" would produce the same label. I put the route in front, which turns that label into "people: a right-to-left mark" or "lookup: a right-to-left mark". SCOPED_TRACE accepts a std::string, so building the label from c.route.toStdString() is enough, and the wording of the existing reasons can stay.

The test for other routes and methods has the same narrowness. It sends one POST, to lookup with no query string, and expects 405. It says nothing about the other three routes, and it does not look at TMDB's request count either. I make it loop over targets: the bare lookup stays first, so the present check is kept, and then each of the four routes follows with parameters that would be acceptable for a GET. For example, a POST to person?id=530 is not sent at all today; in the new loop it has to come back as 405. A route that treated POST like GET would probably answer 200 there and fail on the status.

I also ask for the unknown route secrets a second time with a kind and a title, because a 404 should depend on the route and not on whether the query is empty. Around all of these requests the test compares tmdb().count() before and after, as the bad-input test does. That comparison is the weaker half, since the function caches answers and a cached one would not raise the count. The status checks are what catch such a route, and the count catches a request that is forwarded first and refused afterwards.

I stay with POST and do not add PUT or DELETE. Requests pass through the local gateway before they reach the function, and how it treats those methods would still have to be checked, so a 405 there might not come from the function. The comments above both tests have to change with the behaviour they describe, because the first speaks of one rule on one route and the second does not mention TMDB or parameters.

@@ -2,8 +2,10 @@
 
 #include "metadata_function_fixture.h"
 
-// Each case breaks one input rule on one route. The test expects each of them to get a 400 with a
-// non-empty "error", and TMDB's request count must not change over the whole loop.
+// Each case breaks one input rule on one route. The rules for text, kinds and ids are tried on every
+// route that takes such a parameter, since a route could forget to check its own. The test expects
+// each case to get a 400 with a non-empty "error", and TMDB's request count must not change over the
+// whole loop.
 TEST_F(MetadataFunctionTest, BadRequestsAreRefusedWithoutReachingTmdb)
 {
     struct Case {
@@ -19,6 +21,12 @@
         {"a line break", "lookup", {{"kind", "movie"}, {"title", QStringLiteral("The\nMatrix")}}},
         {"a right-to-left mark", "lookup", {{"kind", "movie"}, {"title", QStringLiteral("The Matrix\u200F")}}},
         {"a direction override", "people", {{"query", QStringLiteral("\u202ELane")}}},
+        {"a direction override", "lookup", {{"kind", "movie"}, {"title", QStringLiteral("\u202EHeat")}}},
+        {"a control character", "people", {{"query", QStringLiteral("La\x01ne")}}},
+        {"a line break", "people", {{"query", QStringLiteral("La\nne")}}},
+        {"a right-to-left mark", "people", {{"query", QStringLiteral("Lane\u200F")}}},
+        {"no query", "people", {}},
+        {"a blank query", "people", {{"query", "   "}}},
         {"no title", "lookup", {{"kind", "movie"}}},
         {"a blank title", "lookup", {{"kind", "movie"}, {"title", "   "}}},
         {"an unknown kind", "lookup", {{"kind", "episode"}, {"title", "The Matrix"}}},
@@ -33,14 +41,24 @@
         {"a language carrying SQL", "person", {{"id", "6384"}, {"language", "fr'); drop table x; --"}}},
         {"a language given twice", "person", {{"id", "6384"}, {"language", "fr"}, {"language", "de"}}},
         {"a people query over 100 characters", "people", {{"query", QString(101, QChar('b'))}}},
+        // The kind and id rules again, each on the other route that takes the parameter.
+        {"no kind", "lookup", {{"title", "Heat"}}},
+        {"an unknown kind", "related", {{"kind", "episode"}, {"id", "603"}}},
+        {"no id", "person", {}},
+        {"no id", "related", {{"kind", "movie"}}},
+        {"a zero id", "person", {{"id", "0"}}},
+        {"a negative id", "related", {{"kind", "movie"}, {"id", "-5"}}},
+        {"a huge id", "related", {{"kind", "movie"}, {"id", "99999999999999999999"}}},
+        {"an id above 32 bits", "related", {{"kind", "movie"}, {"id", "2147483648"}}},
+        {"an id with a fraction", "related", {{"kind", "movie"}, {"id", "603.5"}}},
     };
     // The count is read once before the loop, so a single case that leaks a request through fails
     // the final comparison.
     const int before = tmdb().count();
     for (const auto& c : cases) {
-        // The trace tags every failed assertion with the case's reason, so a report names which
-        // input got past the checks.
-        SCOPED_TRACE(c.why);
+        // The trace tags every failed assertion with the case's route and reason, so a report names
+        // which input got past the checks, and where: several routes share a reason.
+        SCOPED_TRACE(c.route.toStdString() + ": " + c.why);
         const JsonExchange refused = get(c.route, c.parameters);
         EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
         EXPECT_FALSE(refused.object().value("error").toString().isEmpty()) << refused.body.toStdString();
@@ -49,13 +67,23 @@
     EXPECT_EQ(tmdb().count(), before);
 }
 
-// An unknown route under v1 must get a 404. A known route called with POST instead of GET must get
-// a 405.
+// An unknown route under v1 must get a 404, with or without parameters. Each known route called with
+// POST instead of GET must get a 405, even when its parameters would do for a GET. TMDB must not
+// hear of any of these requests.
 TEST_F(MetadataFunctionTest, OtherRoutesAndMethodsAreRefused)
 {
     StackClient client(stack().baseUrl(), stack().publishableKey());
+    const int before = tmdb().count();
     EXPECT_EQ(client.send("GET", "/functions/v1/metadata/v1/secrets").status, 404);
-    EXPECT_EQ(client.send("POST", "/functions/v1/metadata/v1/lookup", "{}").status, 405);
+    EXPECT_EQ(get("secrets", {{"kind", "movie"}, {"title", "Heat"}}).status, 404);
+    // The bare route first, then every route with parameters it accepts.
+    const QStringList targets{"lookup", "lookup?kind=movie&title=Heat", "person?id=530",
+                              "people?query=Lane", "related?kind=series&id=1396"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(client.send("POST", "/functions/v1/metadata/v1/" + target, "{}").status, 405);
+    }
+    EXPECT_EQ(tmdb().count(), before);
 }
 
 // Answers from every route, plus one forced TMDB failure, are searched for the key. Then every
